The code that shows, hides and marks the analysis and debug boards asks again in nearly every function whether it deals with the analyzer or the debugger, and then spells out the same steps twice. A change to how a board opens or hides has to be made in both branches, and nothing ties a board's panel, its records in the tab, its editor mode and its action mark together. Please describe what belongs to each board in one place and write the steps once for both. The boards, marks and keyboard focus must behave exactly as they do today.

The two boards go through the same life here: the tab prepares the board, its panel is shown or hidden, the tab records that, the editor changes its mode and the action's mark follows. Only the names differ between them. The present code expresses that sameness by branching on `board == Board::Analyzer` in `shows`, `markOf`, `toggle`, `holds` and `setShown`, and by writing two parallel statements in `showMarksOf`.

`setShown` shows the cost best. Its two branches have three statements each, and they match one for one: `setVisible` on the panel, the assignment to the shown flag, and the call that sets the editor's mode. If someone adds a fourth step to the analyzer branch and forgets the debugger branch, the code still compiles and one board quietly behaves differently from the other.

The second cost is that no single place says what makes up a board. To learn which members belong to the debugger, I have to collect `showsDebugger`, `debugBoardAction`, `createDebugger`, `debuggerPanel`, `debuggerCreated`, `debuggerShown` and `setDebbugerActive` from six functions. That last spelling is the editor's own name for the function, so I keep it.

I therefore describe a board as data. A small struct, `BoardParts`, holds pointers to the members of `RYXTab`, `RYXOpenCLEditor` and `MainWindowActions` that serve one board, and there are two constant instances, `kAnalyzerParts` and `kDebuggerParts`. The functions fetch the right instance and run a single sequence of steps through it. `PartsOf` makes that choice for all of them.

The obvious alternative is a base class with one subclass per board. That means virtual functions, two objects to own and new declarations for the class, which is a lot of machinery for seven names that are fixed at compile time. Another option is a helper for each ternary, but that only moves the branches around and still leaves a board's description scattered. Pointers to members fit because every operation is already a member of a class that both boards share.

The panel is the one entry that cannot be a plain pointer to member. `analyzerPanel` returns a `KernelAnalyzerFacade*` and `debuggerPanel` a `DebuggerFacade*`, so the two member functions have different types. That difference is also why the present ternaries need a `static_cast` on each arm. I use a captureless lambda with the return type `QWidget*` for each board, which converts to an ordinary function pointer and makes the casts unnecessary, because the derived pointer converts implicitly.

`Board` is a private enumeration of `AnalysisBoards`, so a free function in the unnamed namespace cannot name it in its signature. I make `PartsOf` a template that deduces the type from its argument. The members of the class may pass their own enumeration value, and inside the template `Board` refers to the deduced type. This keeps the lookup local and leaves the class's interface alone.

`holds` has an order that matters. The present code tests the created flag first and returns false before it asks for the panel, and the comment there says why. The tab makes a panel when it is first asked for one, so asking too early would build a board merely to find out whether it has the focus. With `debuggerCreated` false, the present code returns false without calling `debuggerPanel`. The new code reads the same flag through `parts.created` and also returns before `parts.panel` is called.

In `setShown` I keep the order of the steps as well: the panel first, then the flag, then the editor's mode, and the mark last. For `Board::Debugger` with `shown` true, the present lines make `debuggerPanel()` visible, set `debuggerShown` to true, call `setDebbugerActive(true)` and check the debugger's mark. The new lines run those four steps on the same objects with the same value. For the analyzer, the names come from `kAnalyzerParts` instead and the sequence is identical.

In `toggle`, the preparation step is one call through `parts.create`, and it stays where the branch is now: after the other board has been hidden and before the new direction is read from the tab. The panel for the focus search also comes from `parts`, and it is still looked up after `setShown`. I fetch `parts` after the check for a missing tab, since the code before that needs only the mark.

`showMarksOf` becomes a loop over the two boards, which sets the analyzer's mark first and the debugger's second, as now. With a null `tab`, the condition stops at `tab != nullptr`, so `shows` does not dereference it and both marks go off. For a tab that shows only the analyzer, the values are true and then false, before and after. The loop runs over a braced list, so I include `<initializer_list>` rather than rely on another header for it.

The remaining risk lies in the table itself. A panel of the wrong kind would not be caught by the compiler, because both lambdas return `QWidget*`. The entries `created` and `shown` are also both of type `bool RYXTab::*`, so swapping them would compile too. I keep the two instances next to each other, in the same order as the struct's fields, so that such a slip shows up when they are read side by side.

A test should therefore pin each board separately. After opening the debugger, it should find `debuggerShown` true, `analyzerShown` false, the editor's `isDebuggerActive()` true and `isAnalyzerActive()` false, and only the debugger's action checked. The same check with the roles exchanged covers the other instance. A further case should toggle the analyzer in a fresh tab and confirm that `madeDebuggerPanel()` is still null, which protects the early return in `holds`.

Nothing changes for the callers. The main window still calls `showMarksOf` and `runOnAnalyzer` with the same arguments, and no public signature moves. The gain is for the next change: a new step in opening or hiding a board is written once, and a new difference between the boards becomes a field that both instances are expected to fill.

@@ -12,9 +12,58 @@
 #include <QAction>
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace Zavik::OpenCL::Tools {
 
 namespace {
+
+// What the tab, its editor and the window's actions have for one board. The boards differ in
+// these parts; what is done with them is written once for both.
+struct BoardParts {
+    // Gets the board ready to be shown, with the tab's options and source in it.
+    void (RYXTab::*create)();
+    // The board's panel; the tab makes it when it is asked for the first time.
+    QWidget* (*panel)(RYXTab& tab);
+    // Whether the tab shows the board.
+    bool (RYXTab::*shows)() const;
+    // The tab's records: the board has been created, the board is shown.
+    bool RYXTab::*created;
+    bool RYXTab::*shown;
+    // Switches the editor's mode that goes with the board.
+    void (RYXOpenCLEditor::*setActive)(bool on);
+    // The action that carries the board's mark.
+    QAction* (MainWindowActions::*mark)() const;
+};
+
+// Both in the order of the fields above. `created` and `shown` have one type, so the compiler
+// does not notice when they are swapped.
+const BoardParts kAnalyzerParts = {
+    &RYXTab::createKernelAnalyzer,
+    [](RYXTab& tab) -> QWidget* { return tab.analyzerPanel(); },
+    &RYXTab::showsAnalyzer,
+    &RYXTab::analyzerCreated,
+    &RYXTab::analyzerShown,
+    &RYXOpenCLEditor::setAnalyzerActive,
+    &MainWindowActions::analyzeBoardAction,
+};
+
+const BoardParts kDebuggerParts = {
+    &RYXTab::createDebugger,
+    [](RYXTab& tab) -> QWidget* { return tab.debuggerPanel(); },
+    &RYXTab::showsDebugger,
+    &RYXTab::debuggerCreated,
+    &RYXTab::debuggerShown,
+    &RYXOpenCLEditor::setDebbugerActive,
+    &MainWindowActions::debugBoardAction,
+};
+
+// The parts of `board`. The enumeration is private to AnalysisBoards and cannot be named here,
+// so its type is deduced from the argument.
+template <typename Board>
+const BoardParts& PartsOf(Board board) {
+    return board == Board::Analyzer ? kAnalyzerParts : kDebuggerParts;
+}
 
 // The first control of `board` as it reads (top down, left to right) that takes the keys, or
 // none.
@@ -61,11 +110,11 @@
 }
 
 bool AnalysisBoards::shows(const RYXTab& tab, Board board) {
-    return board == Board::Analyzer ? tab.showsAnalyzer() : tab.showsDebugger();
+    return (tab.*PartsOf(board).shows)();
 }
 
 QAction* AnalysisBoards::markOf(Board board) const {
-    return board == Board::Analyzer ? mActions.analyzeBoardAction() : mActions.debugBoardAction();
+    return (mActions.*PartsOf(board).mark)();
 }
 
 void AnalysisBoards::toggle(Board board) {
@@ -76,6 +125,7 @@
         return;
     }
     RYXTab* tab = mTabs.currentTab();
+    const BoardParts& parts = PartsOf(board);
     // Read before any panel is hidden, since hiding the focused widget's parent moves the focus.
     QWidget* focused = QApplication::focusWidget();
     const bool focusInBoard = focused != nullptr && (holds(*tab, Board::Analyzer, focused) ||
@@ -90,19 +140,14 @@
     if (shows(*tab, other)) {
         setShown(*tab, other, false);
     }
-    if (board == Board::Analyzer) {
-        tab->createKernelAnalyzer();
-    } else {
-        tab->createDebugger();
-    }
+    (tab->*parts.create)();
     // The direction comes from the tab's own state, not from the action's mark.
     const bool shown = !shows(*tab, board);
     setShown(*tab, board, shown);
     // The keys go to the board that opens, and back where they were when it hides (never to
     // the window itself, which is no control).
     if (shown) {
-        QWidget* panel = board == Board::Analyzer ? static_cast<QWidget*>(tab->analyzerPanel())
-                                                  : static_cast<QWidget*>(tab->debuggerPanel());
+        QWidget* panel = parts.panel(*tab);
         // Searched only after setShown, as the controls of a hidden panel are not visible and
         // would all be skipped.
         if (QWidget* first = FirstControlOf(panel)) {
@@ -120,35 +165,29 @@
 }
 
 bool AnalysisBoards::holds(RYXTab& tab, Board board, const QWidget* widget) {
+    const BoardParts& parts = PartsOf(board);
     // A board not created yet holds nothing, so its panel is not asked for.
-    if (board == Board::Analyzer ? !tab.analyzerCreated : !tab.debuggerCreated) {
+    if (!(tab.*parts.created)) {
         return false;
     }
-    const QWidget* panel = board == Board::Analyzer
-                               ? static_cast<const QWidget*>(tab.analyzerPanel())
-                               : static_cast<const QWidget*>(tab.debuggerPanel());
-    return panel->isAncestorOf(widget);
+    return parts.panel(tab)->isAncestorOf(widget);
 }
 
 // Panel, tab flag, editor and action mark change together here; the board must have been created
 // before.
 void AnalysisBoards::setShown(RYXTab& tab, Board board, bool shown) {
-    if (board == Board::Analyzer) {
-        tab.analyzerPanel()->setVisible(shown);
-        tab.analyzerShown = shown;
-        tab.editor()->setAnalyzerActive(shown);
-    } else {
-        tab.debuggerPanel()->setVisible(shown);
-        tab.debuggerShown = shown;
-        tab.editor()->setDebbugerActive(shown);
-    }
+    const BoardParts& parts = PartsOf(board);
+    parts.panel(tab)->setVisible(shown);
+    tab.*parts.shown = shown;
+    (tab.editor()->*parts.setActive)(shown);
     markOf(board)->setChecked(shown);
 }
 
 // With no tab, both marks are cleared.
 void AnalysisBoards::showMarksOf(const RYXTab* tab) {
-    mActions.analyzeBoardAction()->setChecked(tab != nullptr && shows(*tab, Board::Analyzer));
-    mActions.debugBoardAction()->setChecked(tab != nullptr && shows(*tab, Board::Debugger));
+    for (const Board board : {Board::Analyzer, Board::Debugger}) {
+        markOf(board)->setChecked(tab != nullptr && shows(*tab, board));
+    }
 }
 
 // An error thrown by the command is shown to the user and does not reach the caller.
